The test for a display that goes away under the running game covers a single situation: the test's own X server is asked to terminate, and the game runs with no video driver named. A server that is killed outright, and a game started with `SDL_VIDEODRIVER` set to `x11`, are not tested. In both situations the player should still get the "display lost" message and exit code 1. Please cover both, keep the present case under its name, and make sure that the game is still running and has not reported a lost display before its server ends.

The lost-display test starts the game on an `OwnServer`, waits for the window, calls `server.Stop()` and then expects exit code 1 and the "display lost" message. That is the right scenario, but its two inputs are fixed. `Stop()` always sends SIGTERM, and the environment always carries an empty `SDL_VIDEODRIVER`, which `ChildProcess` treats as "remove this variable". The test therefore covers one way of ending the server and one way of choosing the driver.

The first gap is the way the server ends. SIGTERM is a request that a server can catch, so that it shuts down in its own order. A crashed or killed server does no such work, and its clients only find their connection closed by the kernel. The game should treat both alike, since its message only says that the X server went away. SIGKILL is the simplest way to produce the abrupt case, because no process can catch it.

The second gap is the driver. The comment at the top of the file promises that a driver asked for by name is still used, and it also promises that a lost display ends the game. No test combines the two. A game that looks at `SDL_VIDEODRIVER` while it starts could plausibly take a different path when the variable is set. With `x11` named and a working `DISPLAY`, I expect the driver to be the one that SDL probably picks by itself here, because `WAYLAND_DISPLAY` is removed. The outcome should then be the same too.

I could copy the test body twice and change one value in each copy. The body contains the server start, the switch of `DISPLAY` for the test's own connection and the window search, so three copies would soon drift apart. I prefer to turn the body into a function, `ExpectTheGameEndsWithItsServer`, which takes the signal, the driver and the name of the error file. Each test is then one call.

A value-parameterised GoogleTest suite would also work, but it would change the name under which the present case runs. Someone may select that case by name in a filter, so I keep `NoDisplayTest.WhenTheDisplayGoesAwayTheGameSaysSoAndEnds` as a plain `TEST`. It passes SIGTERM, an empty driver and `lost_display_errors.txt`, which are the values it uses today.

For the signal, `Stop` gets a parameter that defaults to SIGTERM. The destructor calls `Stop()` without an argument, so its cleanup keeps sending SIGTERM. The early return for `pid_ <= 0` stays as well, which matters because the destructor runs after the test has already stopped the server. The second call finds `pid_` at -1 and sends nothing.

I also want the killed case to prove that the server really died from the kill. If the server had already exited by itself, the game would still report a lost display and the test would pass for the wrong reason. `Stop` therefore keeps the status from `waitpid` and returns the signal that ended the server, or 0 when no signal did. The check applies to SIGKILL alone. After SIGTERM a server may exit normally, so the returned value may well be 0, and I do not want to tie the test to how the server handles that signal.

Concretely, `Stop()` today sends signal 15 and discards the wait status. With the new parameter, `Stop(SIGKILL)` on a running server sends signal 9, `WIFSIGNALED` is true and the call returns 9, which the test compares with `SIGKILL`. If the server had exited earlier with code 1, `waitpid` would still collect that status, `WIFSIGNALED` would be false and the call would return 0. The killed case would then fail with a message that says why.

The driver example is just as short. Today the game always gets `{"SDL_VIDEODRIVER", ""}`, so the variable is absent from its environment. With `driver` equal to `"x11"` the game sees `SDL_VIDEODRIVER=x11`, and with an empty `driver` the pair has the same value as before. The expected exit code is 1 in both situations, and so is the expected message about the X server that went away.

There is a further weakness just before the stop. Once the window has been found, the test goes straight to ending the server, so a game that gave up on its own in that moment could be mistaken for one that noticed the loss. I add an assertion that the game still runs, and a check that its error output does not mention "display lost" yet. Both belong after the block that holds the test's own connection, because by then that connection is closed and the game should be unaffected by it.

A killed server cannot clean up after itself, so it probably leaves its lock file and socket behind. I do not remove them from the test. Between `waitpid` and such a removal, another test's server could claim the same display number, and the test would then delete files that are in use. X servers normally recognise a stale lock whose process is gone, so a later server should be able to take that display, though this is worth checking on the machine that runs the tests.

The error files need distinct names, since the cases may run at the same time and each reads its file back. That is why the name is a parameter and not a constant inside the function. The assertions inside the function return from it on failure, and no caller does anything after the call, so a failed start does not lead to misleading follow-up failures. The comments on the file and on `OwnServer` also have to say that the server can now be killed as well as stopped in order.

@@ -1,6 +1,7 @@
 // Started where there is no display, the game says so in one line and ends with 1 instead of
 // running unseen; a driver asked for by name is still used; a display that goes away under the
-// running game ends it.
+// running game ends it, whether its server shuts down or is killed, and also when the driver was
+// asked for by name.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,7 +42,8 @@
     EXPECT_EQ(Read(errors).find("no display"), std::string::npos);
 }
 
-// An X server of the test's own on a free display, stopped when the test says so.
+// An X server of the test's own on a free display, stopped when the test says so: in order, or
+// killed as in a crash.
 class OwnServer {
   public:
     OwnServer() {
@@ -68,11 +70,16 @@
     }
     ~OwnServer() { Stop(); }
     const std::string& display() const { return display_; }
-    void Stop() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+    // Sends `signum` to the server and reaps it. SIGTERM lets it shut down in order; SIGKILL
+    // ends it at once, as a crash would. Returns the signal that ended the server; 0 when it
+    // exited by itself or was stopped before.
+    int Stop(int signum = SIGTERM) {
+        if (pid_ <= 0) return 0;
+        ::kill(pid_, signum);
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        return reaped > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
   private:
@@ -80,13 +87,18 @@
     std::string display_;
 };
 
-TEST(NoDisplayTest, WhenTheDisplayGoesAwayTheGameSaysSoAndEnds) {
+// Runs the game on a server of the test's own with the video driver `driver` (none asked for when
+// it is empty), ends the server with `signum` once the game's window shows, and expects the game
+// to say so and to end with 1. The game's standard error goes into the file `errorsName` in the
+// tests' temporary folder; each test names its own.
+void ExpectTheGameEndsWithItsServer(int signum, const std::string& driver,
+                                    const std::string& errorsName) {
     OwnServer server;
     ASSERT_FALSE(server.display().empty()) << "no X server of the test's own started";
-    const std::string errors = ::testing::TempDir() + "lost_display_errors.txt";
+    const std::string errors = ::testing::TempDir() + errorsName;
     ChildProcess game(
         ProgramPath("MILTERRA_BINARY"),
-        {{"DISPLAY", server.display()}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}},
+        {{"DISPLAY", server.display()}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", driver}},
         std::nullopt, errors);
     {  // the game's window shows on the test's own server; the test lets go of it before it stops
         const char* before = std::getenv("DISPLAY");
@@ -99,12 +111,32 @@
             << "the game's window did not appear" << (game.Running() ? "" : Ended(game)) << "; "
             << Read(errors);
     }
-    server.Stop();
+    // Up to here the display is there: what the game says and does next comes from its loss.
+    ASSERT_TRUE(game.Running()) << "the game ended before its server did; " << Read(errors);
+    EXPECT_EQ(Read(errors).find("display lost"), std::string::npos) << Read(errors);
+    const int endedBy = server.Stop(signum);
+    if (signum == SIGKILL) {  // after SIGTERM the server may also exit normally
+        EXPECT_EQ(endedBy, SIGKILL) << "the server was gone before the test killed it";
+    }
     EXPECT_EQ(game.WaitExit(kExitLimit), 1) << Read(errors);
     EXPECT_NE(Read(errors).find("display lost: the X server went away; the program ends\n"),
               std::string::npos)
         << Read(errors);
 }
 
+TEST(NoDisplayTest, WhenTheDisplayGoesAwayTheGameSaysSoAndEnds) {
+    ExpectTheGameEndsWithItsServer(SIGTERM, "", "lost_display_errors.txt");
+}
+
+// A killed server does nothing more for its clients: the game only finds its connection closed.
+TEST(NoDisplayTest, WhenTheServerIsKilledTheGameSaysSoAndEnds) {
+    ExpectTheGameEndsWithItsServer(SIGKILL, "", "killed_server_errors.txt");
+}
+
+// Asking for the driver by name does not change what the loss of its display means.
+TEST(NoDisplayTest, WithTheX11DriverAskedForByNameALostDisplayEndsTheGame) {
+    ExpectTheGameEndsWithItsServer(SIGTERM, "x11", "lost_display_x11_errors.txt");
+}
+
 }  // namespace
 }  // namespace e2e
